The echo and reverb page tests move the sliders and load the records only with values inside each control's range, so a range set up wrongly would go unnoticed. Add cases for positions beyond the end of the range, covering levels, repeat, the right channel's two delays, echo delay and the filters. Also load an echo and a reverb record whose words lie far above or far below what the page accepts, and check that the page settles on its limits. Finally, check that a reverb record's phase words follow the same non-zero rule as the echo ones.

The slider rows mostly prove how a position turns into a sent word and a read-out text. The echo delay row at 25000 sends 250 and shows 500ms, and the echo low-pass row at 30000 sends 300. These rows say nothing about where each range stops. If the echo low-pass were set up with a wider range than the unit accepts, both rows would still pass.

The limits themselves are known from the record layouts of the program: levels run from 0 to 100, echo repeat from 0 to 90, and the right pre-delay from 0 to 50. The right delay runs from -50 to 50 and is stored with 50 added. The echo high-pass accepts positions 0 to 205, the reverb high-pass 1 to 205, and both low-pass filters 297 to 361. Those are the numbers I want the tests to hold the page to.

For the sliders, the simplest approach is to put more rows into the existing table. Each row asks for a handle position past an end and names the word that the end must send. QSlider already bounds setValue to its minimum and maximum, so these rows do not test the clamping arithmetic. They test that the page gave each slider the right ends. Comparing against the slider's own minimum() and maximum() would be weaker, because a wrong range would then agree with itself.

Two examples show the effect. Echo level at 12000 must stop at 10000, send 100 under id 126 and show 100%. Echo low-pass at 40000 must stop at 36100, send 361 under id 136 and show 20600Hz. Today neither position is tried, so a maximum of 40000 on that low-pass would pass unnoticed. With the new row it would send 400, and the comparison with 361 would fail.

The low ends need some care, because zero is not the bottom everywhere. The right delay is signed, so -6000 must stop at -5000, which sends 0 and shows -50%. The reverb high-pass starts at step 1, so a request for position 0 must still send 1. The echo high-pass does have a step 0, and a position of -100 must land there and show OFF. The echo low-pass bottoms out at 297, so 20000 must send 297. I leave the text column empty where no known text backs it, which the test already treats as no text check.

The echo high-pass at its top needs one more change. The slider test currently demands a pass curve point of exactly 19.6 Hz for every EchoHpf row, and that is only right for step 0. A row at 30000 stops at step 205, where the point belongs near 1020 Hz, so the present comparison would reject correct behaviour. I keep the exact 19.6f comparison when the sent word is 0, and otherwise require the point to be within 10 Hz of 1020. That is the tolerance the curve drag test probably uses for the same step, so both routes to the limit agree.

This makes the high-pass check stricter for the new row without loosening it for the old kind of row. I choose a plain else over a condition on 205. If somebody later gives an EchoHpf row another step, the check then fails and forces a decision about the expected frequency, instead of being silently skipped.

The records are the second way an invalid value reaches the page, and it matters more, because a record arrives from the unit or from a saved file rather than from a handle with physical ends. The page's interface describes record values as clamped to the slider's range before they go to the slider and the read-out. I add a test with two rows: one fills the chosen fields with 1000, the other with -1000. Both numbers lie outside every one of the ranges involved and fit easily in a signed 16-bit word.

For 1000, the record read back must hold 100 for both levels and for the right delay, 90 for repeat, 50 for the right pre-delay, 205 for both high-pass filters and 361 for both low-pass filters. For -1000 the same fields give 0, 0, 0, 0 for the echo high-pass, 1 for the reverb high-pass and 297 for the low-pass filters. I also check the echo level slider's position and the right delay's text, since a page that corrected only the returned record would still show the user something wrong.

I set only the fields whose limits are documented. The echo pre-delay, the two reverb time steps and the echo delay's top have no stated maximum in the record layout, so I do not guess one. I also do not assert that an out-of-range record sends nothing. Whether correcting a value should cause a write is a separate question that still has to be checked, and the in-range record test already ends by asserting silence.

The phase test has a similar gap. It loads 7 and 0 through the echo record and then clicks the echo direct switch, but it does not touch the reverb record's two phase words. I load a reverb record with level phase 0 and direct phase 7, and expect switch 2 to read 0 and switch 3 to read 1. Using the opposite order from the echo record means that a pair of swapped words would show up as well. The number of writes must stay at the single one from the earlier click.

Applying the reverb record probably starts deferred work, because the program selects the first band a little later. Both new uses of that record therefore wait 60 ms before their final checks, so the values are read after the page has settled. Nothing outside the tests changes, and the existing slider rows keep their expectations.

@@ -51,6 +51,8 @@
     void curveDrags_data();
     void curveDrags();
     void recordsRoundTrip();
+    void recordsOutOfRange_data();
+    void recordsOutOfRange();
     void recordPhaseAnyNonZeroIsNormal();
     void reverbLevelRecordMatchesWrite();
     void boxesAreReadOuts();
@@ -126,6 +128,13 @@
     // 500ms.
     QTest::newRow("echo pre-delay 125") << C::EchoPreDelay << 12500 << 129 << 125 << "250ms";
     QTest::newRow("echo delay 250") << C::EchoDelay << 25000 << 130 << 250 << "500ms";
+    // Positions beyond a slider's range stop at its end, which is what gets sent and shown.
+    QTest::newRow("echo level 120 stops at 100") << C::EchoLevel << 12000 << 126 << 100 << "100%";
+    QTest::newRow("repeat 95 stops at 90") << C::EchoRepeat << 9500 << 131 << 90 << "90%";
+    QTest::newRow("right pre-delay 60 stops at 50") << C::RightPreDelay << 6000 << 133 << 50 << "50%";
+    QTest::newRow("right delay -60 stops at -50") << C::RightDelay << -6000 << 132 << 0 << "-50%";
+    QTest::newRow("right delay 60 stops at 50") << C::RightDelay << 6000 << 132 << 100 << "50%";
+    QTest::newRow("echo delay -1 stops at 0") << C::EchoDelay << -100 << 130 << 0 << "0ms";
     // Reverb pre-delay 3370 truncates to 33 and shows 66ms, twice the step; reverb time rows show
     // that its text is not a fixed multiple (1 is 62ms, 80 is 5000ms).
     QTest::newRow("reverb pre-delay 33.7") << C::ReverbPreDelay << 3370 << 157 << 33 << "66ms";
@@ -138,6 +147,14 @@
     // Reverb high-pass 1270 sends 13, rounding up, unlike reverb level's truncation.
     QTest::newRow("reverb high-pass 12.7") << C::ReverbHpf << 1270 << 159 << 13 << "";
     QTest::newRow("reverb low-pass 320") << C::ReverbLpf << 32000 << 160 << 320 << "";
+    // The filters' ends: 0 to 205 for the echo high-pass, from 1 for the reverb one, and 297 to 361
+    // for the low-passes.
+    QTest::newRow("echo high-pass -1 stops at 0") << C::EchoHpf << -100 << 135 << 0 << "OFF";
+    QTest::newRow("echo high-pass 300 stops at 205") << C::EchoHpf << 30000 << 135 << 205 << "";
+    QTest::newRow("reverb high-pass 0 stops at 1") << C::ReverbHpf << 0 << 159 << 1 << "";
+    QTest::newRow("echo low-pass 200 stops at 297") << C::EchoLpf << 20000 << 136 << 297 << "";
+    QTest::newRow("echo low-pass 400 stops at 361") << C::EchoLpf << 40000 << 136 << 361 << "20600Hz";
+    QTest::newRow("reverb low-pass 400 stops at 361") << C::ReverbLpf << 40000 << 160 << 361 << "";
 }
 
 void tst_WidgetEffect::sliders()
@@ -161,9 +178,15 @@
     QCOMPARE(m_rec->lastWord(), sent);
     if (!shown.isEmpty())
         QCOMPARE(m_page->box(control)->text(), shown);
-    // Only the echo high-pass also moves the pass curve; step 0 puts its point at 19.6 Hz.
-    if (control == WidgetEffect::EchoHpf)
-        QCOMPARE(m_page->passWidget()->highPassFreq(), 19.6f);
+    // Only the echo high-pass also moves the pass curve; step 0 puts its point at 19.6 Hz, and the
+    // top step 205, the only other one in the rows, near 1020 Hz.
+    if (control == WidgetEffect::EchoHpf) {
+        const float point = m_page->passWidget()->highPassFreq();
+        if (sent == 0)
+            QCOMPARE(point, 19.6f);
+        else
+            QVERIFY2(std::fabs(point - 1020.0f) < 10.0f, qPrintable(QString::number(double(point))));
+    }
 }
 
 void tst_WidgetEffect::phaseSwitches_data()
@@ -281,6 +304,57 @@
     QVERIFY(m_rec->sent.isEmpty());
 }
 
+void tst_WidgetEffect::recordsOutOfRange_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("rightPreDelay");
+    QTest::addColumn<int>("echoHpf");
+    QTest::addColumn<int>("reverbHpf");
+    QTest::addColumn<int>("lpf");
+    QTest::addColumn<QString>("rightShown");
+    // The same word goes into every field set below; each comes back as the end of its own range.
+    QTest::newRow("above the ranges") << 1000 << 100 << 90 << 50 << 205 << 205 << 361 << "50%";
+    QTest::newRow("below the ranges") << -1000 << 0 << 0 << 0 << 0 << 1 << 297 << "-50%";
+}
+
+void tst_WidgetEffect::recordsOutOfRange()
+{
+    QFETCH(int, word);
+    QFETCH(int, level);
+    QFETCH(int, repeat);
+    QFETCH(int, rightPreDelay);
+    QFETCH(int, echoHpf);
+    QFETCH(int, reverbHpf);
+    QFETCH(int, lpf);
+    QFETCH(QString, rightShown);
+    ParamsConfig_Echo echo = m_page->get_Echo_Data();
+    echo.nEchoLevel = echo.nEchoRepeat = echo.nRightDelay = echo.nRightPERDelay = int16_t(word);
+    echo.nEchoHPF = echo.nEchoLPF = int16_t(word);
+    ParamsConfig_Reverb reverb = m_page->get_Rverb_Data();
+    reverb.nReverbLevel = reverb.nReverbHPF = reverb.nReverbLPF = int16_t(word);
+    m_page->set_Echo_Data(&echo);
+    m_page->set_Rverb_Data(&reverb);
+    // Read back only after any deferred work from the setters had time to run.
+    QTest::qWait(60);
+    const ParamsConfig_Echo echoBack = m_page->get_Echo_Data();
+    QCOMPARE(int(echoBack.nEchoLevel), level);
+    QCOMPARE(int(echoBack.nEchoRepeat), repeat);
+    // Stored with 50 added, so the right delay's -50 to 50 comes back as 0 to 100, like a level.
+    QCOMPARE(int(echoBack.nRightDelay), level);
+    QCOMPARE(int(echoBack.nRightPERDelay), rightPreDelay);
+    QCOMPARE(int(echoBack.nEchoHPF), echoHpf);
+    QCOMPARE(int(echoBack.nEchoLPF), lpf);
+    const ParamsConfig_Reverb reverbBack = m_page->get_Rverb_Data();
+    QCOMPARE(int(reverbBack.nReverbLevel), level);
+    QCOMPARE(int(reverbBack.nReverbHPF), reverbHpf);
+    QCOMPARE(int(reverbBack.nReverbLPF), lpf);
+    // The page shows the limits too.
+    QCOMPARE(m_page->slider(WidgetEffect::EchoLevel)->value(), level * 100);
+    QCOMPARE(m_page->box(WidgetEffect::RightDelay)->text(), rightShown);
+}
+
 void tst_WidgetEffect::recordPhaseAnyNonZeroIsNormal()
 {
     ParamsConfig_Echo echo = m_page->get_Echo_Data();
@@ -294,6 +368,16 @@
     QTest::mouseClick(m_page->phaseSwitch(1), Qt::LeftButton);
     QCOMPARE(m_rec->sent.size(), 1);
     QCOMPARE(m_rec->lastWord(), 1);
+    // The reverb record's phases follow the same rule, here in the opposite order.
+    ParamsConfig_Reverb reverb = m_page->get_Rverb_Data();
+    reverb.nReverbLevelPhase = 0;
+    reverb.nReverbDirectPhase = 7;
+    m_page->set_Rverb_Data(&reverb);
+    QTest::qWait(60);
+    QCOMPARE(m_page->phaseSwitch(2)->getValue(), 0);
+    QCOMPARE(m_page->phaseSwitch(3)->getValue(), 1);
+    // Still only the write of the click above.
+    QCOMPARE(m_rec->sent.size(), 1);
 }
 
 void tst_WidgetEffect::reverbLevelRecordMatchesWrite()
